The instance host test hardly covers lengths that differ from the size of the block they come with. One request goes in with a negative length, and only the size of its answer is compared. One load passes a null directory with a negative length. Please cover zero, negative and shorter-than-block lengths for requests, and zero, negative and shorter-than-block lengths for the directory. Compare whole answers, also once an instance is unloaded. An answer that comes back with a negative length should count as a failed check and not end the program.

The contract between this host and the module rests on a pair of values: a malloc block and a length. The block carries no terminating zero, so the length is the only thing that tells the module where its input ends. Most calls pass a length equal to the block's size, and then a module that relies on something other than the length can look correct.

Two present checks leave that path. One sends `GET Version SAORI/1.0` with its blank line, 25 bytes in all, with the length -7, and expects an answer whose size is 45. The other loads a null pointer with the length -3 and expects a positive id that unloads. Nothing in these places sends the length 0 with a filled block, or a positive length that stops before the block's end.

The request check is also weaker than its own message. It promises a 400 answer but compares only `size()` with 45, so any other text of 45 bytes passes. The exact text follows from what is already there. The status line `SAORI/1.0 400 Bad Request` is 25 bytes, its line end makes 27, `Charset: UTF-8` brings the total to 41, and the two closing line ends make 45. A Charset line naming a longer charset, or no Charset line at all, does not fit that number. I therefore put the full text in `kEmptyRequestResponse` beside `kVersionResponse` and compare with it.

There is a problem in `ask` too. It turns the reported length into `std::size_t` and builds a string from it. Suppose a module returns a block for the -7 request but leaves the length untouched. Today -7 becomes a huge unsigned value, the `std::string` constructor throws `std::length_error`, and the program ends without its count line. With several negative lengths going in, that failure must be reported like any other. After the change `ask` frees the block and returns `(answer of length -7)`, which matches no expected response, so the check fails and the run goes on.

I choose tables over a row of separate checks in `main`. The exchanges already follow that pattern, with a name, a request and a response per entry, and a length is simply one more field. `RequestLength` holds the block, the length and the whole response. `LoadLength` holds the block and the length, because a load answers only with an id.

For requests, the most telling entry is a complete GET Version sent with the length 0. A module that reads the block without regard to the length would answer 200, while the right answer is the same 400 that a negative length gets. The present check establishes that a negative length reads as the empty request, and the length 0 is the empty request itself, so both lead to the same response. I keep the -7 entry with its original text and add -1 and `LONG_MIN`. The last one matters because negating it overflows.

The other direction is a length that ends before the block does. One block holds a GET Version followed directly by an EXECUTE, with the length of the GET Version alone, and a second block has the two the other way round. A third has 16 zero bytes after an EXECUTE. In each case the expected response is the one the first request gets on its own. A parser that stops at the blank line may give the right answer here even if it looks further, so these entries are less sharp than the length 0, but they still pin the answer.

I deliberately leave out lengths that cut a request in the middle of a header or an argument. What the module answers to a half request does not follow from anything this test establishes, and a guess would make the test assert a behaviour nobody has chosen. The same goes for a null directory with a positive length, which is a false claim by the host and not a case worth fixing in a test.

For loads, the directory `/tmp/` goes in with its own size of 5, with 5 in front of a longer block, and with 0, -1 and `LONG_MIN`. A null pointer goes in with 0 as well as with the present -3. The pair of null and 0 is a legitimate one, since `malloc(0)` may return a null pointer. An empty directory is something the module accepts, so every one of these must give a positive id.

A positive id alone says little about the instance behind it. `check_load_lengths` therefore keeps all seven instances loaded at the same time, requires that no id repeats another or one of the two earlier ids, and runs the normal exchanges through each. It then unloads each one and requires 1 for the first unload and 0 for the second. The present null check covers only the first unload, so this asks for more than it does and loses nothing.

To run the exchanges from there as well as from `main`, I move the loop over `kExchanges` into `check_exchanges`, which takes the ids to use. Its comparison and its failure text stay as they are. The check with no place to report a length becomes `check_without_length`. It now covers every exchange on both instances, where today it covers the first request on the first instance. The expectation is still a null answer.

The request lengths run twice in `main`: once while both instances are loaded, and again after the first one is unloaded. The comment there says that an unloaded id gets the same answer as a live one, but the check behind it sends a single well-formed request. Since an instance number alone does not tell the two rounds apart, `check_request_lengths` takes a short text that goes into the failure message.

Only this test changes, and no interface moves with it. `length_of` exists because the tables need a `long` from a text's size, and the three-argument `ask` uses it for the same conversion. `CheckCount` already counts each expectation and sets the exit status, so the new checks need no reporting of their own. `LONG_MIN` needs `<climits>`. The passed count in the last line grows, so anything that compares that number literally would have to follow, though I expect the exit status is what gets used.

What the test should pin down is that the length decides. Take the block with a whole GET Version and the length 0. The present lines never send it, so a module that answers `200 OK` there passes. Under the new lines that answer differs from `kEmptyRequestResponse` and the failure names the entry, the instance and the text received. For the -7 request, a correct module passes before and after, while one that returns 45 bytes of something else passes only today.

@@ -1,7 +1,8 @@
 // A POSIX host: opens the module file by path, finds `<stem>_saori_load`,
 // `_unload` and `_request` by the file's stem and runs two instances the way
 // such hosts do: malloc blocks in, free for the answers, extra headers and a
-// glued header line in the requests.
+// glued header line in the requests. Blocks also go in with lengths that are
+// not their size: the length decides what the module reads, not the block.
 //
 //   instance-host-test MODULE
 //
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -59,6 +61,9 @@
 
 // The answer every GET Version must get, whatever extra or glued headers come with it.
 const std::string kVersionResponse = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\n\r\n";
+
+// The answer to the empty request, 45 bytes.
+const std::string kEmptyRequestResponse = "SAORI/1.0 400 Bad Request\r\nCharset: UTF-8\r\n\r\n";
 
 struct Exchange {
     const char* what;
@@ -85,6 +90,53 @@
      "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: 2\r\nValue0: りんご\r\nValue1: みかん\r\n\r\n"},
 };
 
+// The size of a text as the module takes it.
+long length_of(std::string_view text) {
+    return static_cast<long>(text.size());
+}
+
+// A request block and the length sent with it. Only the first `length` bytes are the request; a
+// length of 0 or less makes it the empty request, whatever the block holds.
+struct RequestLength {
+    const char* what;
+    std::string block;
+    long length;
+    std::string response;
+};
+
+const RequestLength kRequestLengths[] = {
+    {"an empty block with length 0", "", 0, kEmptyRequestResponse},
+    {"a whole request with length 0", kExchanges[0].request, 0, kEmptyRequestResponse},
+    {"a whole request with length -1", kExchanges[0].request, -1, kEmptyRequestResponse},
+    {"a whole request with length -7", "GET Version SAORI/1.0\r\n\r\n", -7, kEmptyRequestResponse},
+    {"a whole request with the lowest length", kExchanges[2].request, LONG_MIN,
+     kEmptyRequestResponse},
+    {"GET Version with an EXECUTE after its length", kExchanges[0].request + kExchanges[2].request,
+     length_of(kExchanges[0].request), kExchanges[0].response},
+    {"EXECUTE with a GET Version after its length", kExchanges[2].request + kExchanges[0].request,
+     length_of(kExchanges[2].request), kExchanges[2].response},
+    {"EXECUTE with zero bytes after its length", kExchanges[3].request + std::string(16, '\0'),
+     length_of(kExchanges[3].request), kExchanges[3].response},
+};
+
+// A directory block, or a null pointer, and the length given to load with it. All of them load: a
+// length of 0 or less makes the directory empty.
+struct LoadLength {
+    const char* what;
+    const char* block;
+    long length;
+};
+
+const LoadLength kLoadLengths[] = {
+    {"a directory with its own size", "/tmp/", 5},
+    {"a directory with more bytes after its length", "/tmp/instance-host-test", 5},
+    {"a directory with length 0", "/tmp/", 0},
+    {"a directory with length -1", "/tmp/", -1},
+    {"a directory with the lowest length", "/tmp/", LONG_MIN},
+    {"a null directory with length 0", nullptr, 0},
+    {"a null directory with a negative length", nullptr, -3},
+};
+
 // The file name without its directory and its extension.
 std::string stem_of(const std::string& path) {
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name; with
@@ -106,6 +158,11 @@
     // length carries the request's size in and the answer's size out.
     char* answer = module.request(id, host_block(request_text), &length);
     if (answer == nullptr) return "(no answer)";
+    // A negative length cannot size a string: it has to fail the check, not end the program.
+    if (length < 0) {
+        std::free(answer);
+        return "(answer of length " + std::to_string(length) + ")";
+    }
     // The answer is copied by its reported length, then released with free, so its block must come
     // from malloc.
     std::string text(answer, static_cast<std::size_t>(length));
@@ -115,7 +172,61 @@
 
 // Sends the request's true size; the four-argument form lets a check send any other length.
 std::string ask(const Instances& module, long id, std::string_view request_text) {
-    return ask(module, id, request_text, static_cast<long>(request_text.size()));
+    return ask(module, id, request_text, length_of(request_text));
+}
+
+// Sends every request of kExchanges to each of the instances.
+void check_exchanges(const Instances& module, const std::vector<long>& ids, CheckCount& check) {
+    for (const Exchange& exchange : kExchanges) {
+        for (const long id : ids) {
+            const std::string answer = ask(module, id, exchange.request);
+            check.expect(answer == exchange.response,
+                         std::string(exchange.what) + " (instance " + std::to_string(id) + "): " + answer);
+        }
+    }
+}
+
+// Sends every block of kRequestLengths to each of the instances; `when` tells the rounds apart in
+// the messages.
+void check_request_lengths(const Instances& module, const std::vector<long>& ids, const char* when,
+                           CheckCount& check) {
+    for (const RequestLength& entry : kRequestLengths) {
+        for (const long id : ids) {
+            const std::string answer = ask(module, id, entry.block, entry.length);
+            check.expect(answer == entry.response, std::string(entry.what) + " (instance " +
+                                                       std::to_string(id) + ", " + when + "): " + answer);
+        }
+    }
+}
+
+// With no place to report a length the module must give no answer, whatever the request.
+void check_without_length(const Instances& module, const std::vector<long>& ids, CheckCount& check) {
+    for (const Exchange& exchange : kExchanges) {
+        for (const long id : ids) {
+            check.expect(module.request(id, host_block(exchange.request), nullptr) == nullptr,
+                         std::string(exchange.what) + " (instance " + std::to_string(id) +
+                             "), no length to report: no answer, the block still freed");
+        }
+    }
+}
+
+// Loads every entry of kLoadLengths and keeps the instances side by side: no id repeats another or
+// one of `taken`, each instance answers, and each unloads once.
+void check_load_lengths(const Instances& module, std::set<long> taken, CheckCount& check) {
+    std::vector<long> ids;
+    for (const LoadLength& entry : kLoadLengths) {
+        char* block = entry.block == nullptr ? nullptr : host_block(entry.block);
+        const long id = module.load(block, entry.length);
+        check.expect(id > 0 && taken.insert(id).second,
+                     std::string(entry.what) + " loads with an id of its own");
+        ids.push_back(id);
+    }
+    check_exchanges(module, ids, check);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::string what = kLoadLengths[n].what;
+        check.expect(module.unload(ids[n]) == 1, what + " unloads");
+        check.expect(module.unload(ids[n]) == 0, what + " unloads only once");
+    }
 }
 
 // Loads and unloads from several threads at once: every id is new and every
@@ -187,33 +298,22 @@
     check.expect(first > 0, "an empty directory loads");
     check.expect(second > 0 && second != first, "a second instance gets an id of its own");
 
-    for (const Exchange& exchange : kExchanges) {
-        for (const long id : {first, second}) {
-            const std::string answer = ask(module, id, exchange.request);
-            check.expect(answer == exchange.response,
-                         std::string(exchange.what) + " (instance " + std::to_string(id) + "): " + answer);
-        }
-    }
-    // The length -7 is passed instead of the request's size, and the whole answer must be 45
-    // bytes.
-    check.expect(ask(module, first, "GET Version SAORI/1.0\r\n\r\n", -7).size() == 45,
-                 "a negative length reads as the empty request: 400 in 45 bytes");
-    // With no place to report a length the module must give no answer.
-    check.expect(module.request(first, host_block(kExchanges[0].request), nullptr) == nullptr,
-                 "no length to report: no answer, the block still freed");
+    check_exchanges(module, {first, second}, check);
+    check_request_lengths(module, {first, second}, "both loaded", check);
+    check_without_length(module, {first, second}, check);
 
     check.expect(module.unload(first) == 1, "the first instance unloads");
     // An unloaded id still gets the same answer as a live one.
     check.expect(ask(module, first, kExchanges[0].request) == kVersionResponse,
                  "an unloaded id is still answered");
+    check_request_lengths(module, {first, second}, "the first unloaded", check);
     check.expect(module.unload(second) == 1, "the second instance unloads");
     // The first instance is already unloaded, so a second unload of it must give 0.
     check.expect(module.unload(first) == 0, "an id unloads only once");
     check.expect(module.unload(0) == 0 && module.unload(second + 1000) == 0,
                  "ids never handed out do not unload");
-    // A null pointer with a negative length must still load.
-    const long third = module.load(nullptr, -3);
-    check.expect(third > 0 && module.unload(third) == 1, "a null directory with a negative length loads");
+    // The ids of the two unloaded instances must not come back either.
+    check_load_lengths(module, {first, second}, check);
 
     check_threads(module, check);
     // Checked last, so that calls from every step above are counted.
